While the Analog Flavor pop-up is open, the keyboard can only close it, so comparing neighbouring flavors by ear needs a mouse click each time. Let the plain arrow keys move to the previous or next flavor, stopping at both ends. Escape and modified arrow keys should behave as today.

The pop-up already has a key path, because `keyPressed` handles Escape while both the layer and the pop-up are visible. The first condition returns false for every other key code, so an arrow key always passes through unused. With choice 3 selected and the pop-up open, Right returns false today and the choice stays 3. With the new branch, Right selects 4 and returns true, and Left from 3 selects 2.

I move the choice through `flavorSelector->comboBox`, because that hidden combo box is bound to the "Analog Flavor" parameter. Setting `storedChoiceId` and the pictures directly would leave the parameter behind. I send the notification synchronously so that the listeners run before the key handler returns. This layer listens to the combo box and should refresh the flavor button from there, and the pop-up probably updates its highlight in the same way. I also set `processor.controlTouched`, since a choice made from the keyboard is a user change just like a click. Whether each step becomes its own undo entry depends on the combo box attachment and still has to be checked.

The order stops at 1 and at `AF_Anime::choiceCount`, which is 6. Right at 6 therefore keeps 6, does not mark a touch, and still returns true, so the host does not react to a key that the open pop-up owns. I prefer this to wrapping around, because holding a key then ends in a predictable place. Left and Up both mean previous, while Right and Down both mean next, so the keys do not depend on how the plates are arranged. Arrow keys with a modifier still return false, which leaves such shortcuts to other listeners. Arrow keys are also ignored while `isClosing()` is true, because the user has already dismissed the pop-up by then.

The visibility check now comes first and covers both kinds of key, so Escape keeps its present conditions and its closing code. A test should pin down a step in each direction, both ends, a modified arrow key, and an arrow key with the pop-up hidden. It should also check that the combo box id and the return value agree in each case, and that Escape still closes the pop-up after a step.

@@ -6,7 +6,8 @@
  * sections, such as layout, value-label lists, slider weight and image buffering, goes to each
  * panel in the same order. Mouse enter, down and exit and button clicks swap plate pictures
  * between normal, hover and pressed states. The flavor button opens the pop-up, and Escape closes
- * it through the key listener. paint draws nothing; it brings the flavor pictures into line with
+ * it through the key listener, which also steps the open pop-up's choice with the arrow keys.
+ * paint draws nothing; it brings the flavor pictures into line with
  * the parameter, passes the pop-up's click flag to the processor and shows a pending update badge.
  */
 #include "panels/KnobMaster.h"
@@ -517,10 +518,27 @@
 
 bool KnobMaster::keyPressed(const juce::KeyPress& key, juce::Component*)
 {
-    // Any other key, or Escape while the layer or the pop-up is hidden, returns false so other key
-    // listeners still get it.
-    if (key.getKeyCode() != juce::KeyPress::escapeKey || !isVisible() || !flavorSelector->isVisible())
+    // A key that is not used here, or any key while the layer or the pop-up is hidden, returns false
+    // so other key listeners still get it.
+    if (!isVisible() || !flavorSelector->isVisible())
         return false;
+    const int code = key.getKeyCode();
+    if (code != juce::KeyPress::escapeKey)
+    {
+        // Plain arrow keys step the choice and stop at both ends; a closing pop-up takes none.
+        const bool back = code == juce::KeyPress::leftKey || code == juce::KeyPress::upKey;
+        const bool forward = code == juce::KeyPress::rightKey || code == juce::KeyPress::downKey;
+        if ((!back && !forward) || key.getModifiers().isAnyModifierKeyDown() || flavorSelector->isClosing())
+            return false;
+        const int current = flavorSelector->comboBox->getSelectedId();
+        const int next = juce::jlimit(1, AF_Anime::choiceCount, current + (back ? -1 : 1));
+        if (next != current)
+        {
+            flavorSelector->comboBox->setSelectedId(next, juce::sendNotificationSync);
+            processor.controlTouched = true;
+        }
+        return true;
+    }
     // The open request is cleared before openClose, so the pop-up closes.
     flavorSelector->openRequested = false;
     flavorSelector->openClose();
